A shortcut label that is too long for the key list's ten-column label field breaks ShortcutList at run time, and a label of exactly ten characters runs into its description. Such a label should stop the build with a message naming the problem, so that it never reaches a player.

ShortcutList pads each label with 10 - row.label.size() blanks. That subtraction is unsigned, and the comment above it already admits that a label over ten characters wraps it to a huge count. The std::string constructor then cannot build such a string and throws std::length_error, which says nothing about shortcuts or labels. The program puts this list into its text about the keys in the factory, so one overlong label in a table would cost the whole text and probably end in an unhandled exception.

Two labels show the cases. With "Ctrl+Shift+S", which has twelve characters, the present code computes 10 - 12, wraps and throws. With "Ctrl+Enter", which has exactly ten, it computes zero blanks and prints the label glued to its description, as in "Ctrl+Entersave now". Under the new lines neither label compiles, and the static_assert message says that a label must be shorter than the label column. The bound therefore has to be strict: a label needs at least one blank after it.

Clamping the count at run time would avoid the exception, but it would hide the mistake and leave a misaligned line in the list. Throwing a clearer exception would still wait until somebody asks for the list. Both tables, kShortcuts and kWindowKeys, are constexpr, so the compiler can check every label itself, and the person who adds the row is the one who sees the message. I give each table its own assertion, so the failure also shows which table holds the bad label. The width becomes one constant shared by the check and the padding, because two separate tens could drift apart.

The output stays the same for the present labels. "R" still gets nine blanks, and "Alt+Enter", with nine characters, still gets one and passes the strict bound. A run-time test cannot cover the rejected labels, since they do not build, but it can pin down the spacing of those two lines. The comment about wrapping has to change as well, because the assertions rule that case out.

@@ -25,6 +25,19 @@
     {"return", false, "", "Alt+Enter", "full screen"},
 }};
 
+// The width of the label column in ShortcutList, with the blanks that follow the label.
+constexpr size_t kLabelColumns = 10;
+
+// Whether every label leaves at least one blank before what the key does.
+template <size_t N>
+constexpr bool LabelsFit(const std::array<ShortcutRow, N>& rows) {
+    for (const ShortcutRow& row : rows)
+        if (row.label.size() >= kLabelColumns) return false;
+    return true;
+}
+static_assert(LabelsFit(kShortcuts), "a label in kShortcuts must be shorter than kLabelColumns");
+static_assert(LabelsFit(kWindowKeys), "a label in kWindowKeys must be shorter than kLabelColumns");
+
 bool BindsTo(const Button& button, std::string_view binding) {
     for (const std::string& b : button.onClick)
         if (b == binding) return true;
@@ -36,10 +49,10 @@
 std::string ShortcutList() {
     std::string out;
     auto line = [&out](const ShortcutRow& row) {
-        // Pads the label to ten columns: "R" gets nine blanks, "Alt+Enter" one. A label over ten
-        // characters would wrap the unsigned difference to a huge count.
-        out +=
-            std::string(row.label) + std::string(10 - row.label.size(), ' ') + std::string(row.does) + "\n";
+        // Pads the label to ten columns: "R" gets nine blanks, "Alt+Enter" one. The unsigned
+        // difference can't wrap: LabelsFit has checked both tables when they were compiled.
+        out += std::string(row.label) + std::string(kLabelColumns - row.label.size(), ' ') +
+               std::string(row.does) + "\n";
     };
     for (const ShortcutRow& row : kShortcuts) line(row);
     for (const ShortcutRow& row : kWindowKeys) line(row);
